When the undelete writer volume tests fail, the report rarely says why. If fls, istat or icat fails, or has no matching entry, this shows up as an empty address, a zero cluster or a mismatch against a placeholder, and differing files are dumped in full. A sector before the data area even becomes a huge cluster number that passes the existing check. Failures should name the tool, entry or output file at fault, and content mismatches should give the first differing offset. A failed open of the FAT image should report the system error. The existing comparisons must stay as strict.

The tests compare the writer's output with what The Sleuth Kit reports, so a red test can mean two different things: the writer is wrong, or the reference could not be obtained. The present helpers fold those two cases together. I want each failure to say which one it is, without changing what counts as a pass.

DeletedAddress returns an empty string when RunTool gives nothing, and also when the path is not in the listing. Its own comment says so. An assertion on the empty string can therefore only tell that there is no address, not whether fls failed or ran properly and did not list the name. These lead to different investigations: the first points at the tool or the image, the second at the fixture's contents or at the path the test asks for.

The comparison with icat has a similar problem. RunTool(...).value_or("?") turns a failed icat into a one-character string, and EXPECT_EQ then reports that the output differs from "?". For an output of 3000 bytes, the present report prints the recovered content against a question mark, as if the writer had produced the wrong data. With the new lines, the same situation reports that icat cannot read the given entry of the given image, and no file content is printed.

A missing output is just as unclear. FileBytes returns an empty string when it cannot read a file, so a file the writer never made looks like an empty one, and its MD5 is simply that of no bytes. MatchesIcat checks that the output is a regular file before comparing, and otherwise says that the writer made no such file. That matters most if the writer were to put an output in a different folder, where the content would be right but the expected path would hold nothing.

When both sides are available but differ, EXPECT_EQ on two std::string values prints both, which is of little use for binary files. Files.h already has FirstDifference for this purpose: it returns an empty string for equal inputs and otherwise the first differing offset with both sizes. For an output "abcX" against a reference "abcY", the present check prints both strings, while the new message contains "differ at byte 3 (4 bytes against 4)". The check remains an exact comparison, because FirstDifference also reports a difference when one string is only a prefix of the other.

FirstCluster has the one gap that goes beyond wording. It returns 0 when istat fails or prints no "Sectors:" line, and its comment relies on the check that every first cluster is at least 2 to catch that. The subtraction sector - disk.FirstDataSector is unsigned, however, so a sector before the data area wraps around. With the data area at sector 300, 4 sectors per cluster and a listed sector of 100, the present line computes 4611686018427387856, which is well above 2 and passes that check. The writer would then be given a nonsense cluster, and the test would probably fail much later on the recovered bytes. The new lines compare the sector with FirstDataSector first, report both numbers, and return 0. Sector 308 in the same geometry still gives cluster 4.

The number after "Sectors:" is read with std::stoull, which throws when no number can be parsed. If istat printed the heading and then only text, the test would end with an invalid_argument that mentions neither the tool nor the entry. Extracting the value from a std::istringstream skips leading whitespace and reads a decimal number just as std::stoull does, but it reports failure through the stream state. That lets FirstCluster name the entry and include the istat output, and it needs only the <sstream> header.

I considered returning a std::optional, or a result with an error text, from both helpers, and having the tests print it. That would push the same checks into each caller, and the table of expected icat entries calls DeletedAddress directly inside its initialiser, where an assertion cannot stand. ADD_FAILURE works inside a function that returns a value and marks the test as failed at the exact spot where the reason is known. Keeping the empty string and 0 as the failure values means that whatever tests them today keeps working.

For the comparison I prefer a function returning testing::AssertionResult over more ADD_FAILURE calls. It is a yes-or-no question with an explanation, which is exactly what EXPECT_TRUE prints, and both tests can ask it in the same way. It also needs a guard for an empty address, since DeletedAddress can put one in the table. Passing an empty argument on to icat could have it read some other entry, and then the report would describe an irrelevant difference. So MatchesIcat refuses it before running the tool, and the test fails as it should.

The opening of the FAT image is the remaining place. ASSERT_EQ(disk.Open(source), 0) shows the result code but not the cause, although CLogicalDisk keeps the system's error number in OpenError(). Adding it and the image path to the message tells a permission problem from an unreadable boot sector. OpenError() may be 0 when the failure has another reason, so the message presents it only as the system error number beside the result code that EXPECT-style macros already print.

In the FAT loop the output path is now used twice, once for the MD5 and once for the icat comparison, so I keep the path rather than the bytes and use Md5OfFile. This reads each output a second time, which should be harmless for fixture files. The known MD5 remains a separate check, because agreement with icat alone would not show that icat itself had read the expected original.

No new test case is needed, as these changes affect only what the tests say when they fail. What they should pin down is unchanged: on a sound image, each output still has to equal the icat bytes exactly, and valid sectors still have to map to the same clusters. The new failure branches are reached only where an address, a sector, an output file or icat's result could not be used properly anyway, or where the bytes differ, so a passing run stays a passing run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "disk/LogicalDisk.h"
@@ -29,19 +30,48 @@
 
 namespace {
 
-// The deleted record fls gives for a path of the image ("247-128-2"), or empty.
+// The deleted record fls gives for a path of the image ("247-128-2"). Without one the test fails
+// here with the reason, and the result is empty.
 std::string DeletedAddress(const fs::path& image, const std::string& path)
 {
     // -r recurses, -p prints full paths and -d lists only deleted entries.
     const auto listing = RunTool({"fls", "-r", "-p", "-d", image.string()});
-    if (!listing)
+    if (!listing) {
+        ADD_FAILURE() << "fls cannot list the deleted entries of " << image.string();
         return {};
+    }
     // Lines read "-/r * 247-128-2:<TAB>path".
     const size_t at = listing->find(":\t" + path + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fls lists no deleted entry \"" << path << "\" in " << image.string();
+        return {};
+    }
     // The address lies between the last "* " before the match and the ":\t" that ends it. "-/r *
-    // 247-128-2:\tname" gives "247-128-2". A failed tool or an absent path gives an empty string.
-    const size_t star = at == std::string::npos ? at : listing->rfind("* ", at);
-    return star == std::string::npos ? std::string() : listing->substr(star + 2, at - star - 2);
+    // 247-128-2:\tname" gives "247-128-2".
+    const size_t star = listing->rfind("* ", at);
+    if (star == std::string::npos) {
+        ADD_FAILURE() << "fls gives no address for \"" << path << "\" in " << image.string();
+        return {};
+    }
+    return listing->substr(star + 2, at - star - 2);
+}
+
+// Whether an output of the writer holds exactly the bytes icat gives for an entry of the image. A
+// missing output and a failed icat are told apart from bytes that differ.
+testing::AssertionResult MatchesIcat(const fs::path& output, const fs::path& image, const std::string& address)
+{
+    if (address.empty())
+        return testing::AssertionFailure() << "no entry is known to compare " << output.string() << " with";
+    if (!fs::is_regular_file(output))
+        return testing::AssertionFailure() << "the writer made no file " << output.string();
+    const auto expected = RunTool({"icat", image.string(), address});
+    if (!expected)
+        return testing::AssertionFailure() << "icat cannot read entry " << address << " of " << image.string();
+    const std::string difference = FirstDifference(FileBytes(output), *expected);
+    if (!difference.empty())
+        return testing::AssertionFailure()
+               << output.string() << " and icat's bytes of entry " << address << " " << difference;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,25 +128,41 @@
         {"deleted big.bin", DeletedAddress(image, "deleted big.bin")},
     };
     for (const auto& [output, address] : oracle)
-        EXPECT_EQ(FileBytes(folder / output), RunTool({"icat", image.string(), address}).value_or("?"))
-            << output;
+        EXPECT_TRUE(MatchesIcat(folder / output, image, address));
 }
 
 namespace {
 
-// The first cluster of an entry, from the first sector istat lists.
+// The first cluster of an entry, from the first sector istat lists. Without a usable sector the test
+// fails here with the reason, and the result is 0, which is no data cluster.
 uint64_t FirstCluster(const fs::path& image, const std::string& address, const CLogicalDisk& disk)
 {
     const auto details = RunTool({"istat", image.string(), address});
+    if (!details) {
+        ADD_FAILURE() << "istat cannot read entry " << address << " of " << image.string();
+        return 0;
+    }
     // istat prints "Sectors:" on its own line, followed by the first sector; substr(sectors + 9)
     // skips exactly those 9 characters.
-    const size_t sectors = details ? details->find("Sectors:\n") : std::string::npos;
-    if (sectors == std::string::npos)
-        return 0;
-    const uint64_t sector = std::stoull(details->substr(sectors + 9));
+    const size_t sectors = details->find("Sectors:\n");
+    if (sectors == std::string::npos) {
+        ADD_FAILURE() << "istat prints no \"Sectors:\" line for entry " << address << ":\n" << *details;
+        return 0;
+    }
+    std::istringstream list(details->substr(sectors + 9));
+    uint64_t sector = 0;
+    if (!(list >> sector)) {
+        ADD_FAILURE() << "istat lists no sector for entry " << address << ":\n" << *details;
+        return 0;
+    }
+    // The subtraction below would wrap to a huge cluster number that looks valid.
+    if (sector < disk.FirstDataSector) {
+        ADD_FAILURE() << "entry " << address << " starts at sector " << sector
+                      << ", before the data area at sector " << disk.FirstDataSector;
+        return 0;
+    }
     // FAT numbers data clusters from 2. With data starting at sector 300 and 4 sectors per
-    // cluster, sector 308 gives (308 - 300) / 4 + 2 = 4. The 0 returned on failure is caught by
-    // the check that every first cluster is at least 2.
+    // cluster, sector 308 gives (308 - 300) / 4 + 2 = 4.
     return (sector - disk.FirstDataSector) / disk.SectorsPerCluster + 2;
 }
 
@@ -139,7 +185,8 @@
     CLogicalDisk disk;
     // The disk is opened only for its geometry in FirstCluster, and is closed before the writer
     // runs.
-    ASSERT_EQ(disk.Open(source), 0);
+    ASSERT_EQ(disk.Open(source), 0) << "cannot open " << image.string() << ", system error number "
+                                    << disk.OpenError();
 
     CRegistrySettings settings;
     // Unlike the other tests, no trailing slash is added here, yet the output is still expected
@@ -176,9 +223,9 @@
     CUndeleteWriter writer(sets, sources, settings);
     EXPECT_EQ(writer.Run(nullptr, 2, 0), 0);
     for (const Case& c : cases) {
-        const std::string bytes = FileBytes(result / "OVQ_UNDELETED" / "fat16.img" / c.path);
-        EXPECT_EQ(Md5OfBytes(bytes), c.md5) << c.path;
-        EXPECT_EQ(bytes, RunTool({"icat", image.string(), c.address}).value_or("?")) << c.path;
+        const fs::path output = result / "OVQ_UNDELETED" / "fat16.img" / c.path;
+        EXPECT_EQ(Md5OfFile(output), c.md5) << c.path;
+        EXPECT_TRUE(MatchesIcat(output, image, c.address));
     }
     // The image's hash must be the same as before the run.
     EXPECT_EQ(Md5OfBytes(FileBytes(image)), imageBefore);
